Saving the list look rewrites the stored list font even when the user only changes a colour, the grid lines or the check boxes. Details of that font which the look does not carry, such as its character set or underlining, are reset to zero in the settings, and its exact weight is replaced. A save should leave the stored font untouched when the font has not changed. When only the size, bold or italic changes and the face stays the same, the unrelated details should survive. Choosing another face should still store a fresh font description.

WriteListLook writes the font whenever look.font holds a value, and the bytes it writes come straight from WriteListFont. That function starts with a block of zero bytes and fills in the height, the weight, the italic flag and the face. The stored block has the 60-byte LOGFONTA layout, which has more fields than those four: width, escapement, orientation, underline, strikeout, character set, precision, quality and pitch. Each of these becomes zero on every save that carries a font.

The general settings tab keeps a whole ListLook, changes its background when a colour is chosen, and passes all of it to WriteListLook. A user who only picks a new background therefore also has the font block rebuilt from the few values that ListFontSpec holds. The comment in WriteListLook already says that a stored block stays as it is when there is no font. A font that has not changed deserves the same care.

Take a stored block with height F4 FF FF FF, which is -12, weight 600, character set byte 0xEE at offset 23 and the face DejaVu Serif, and suppose that only the background changes. The present lines store weight 700 if 600 was read as bold, which is probably the case, and the byte at offset 23 becomes 0. With the new lines, the family, height, bold and italic all match what the stored block reads as, so the same 60 bytes go back, with 600 and 0xEE intact.

Now suppose the user also changes the pixel height from 12 to 14. The present lines write F2 FF FF FF as the height and clear everything the spec does not carry. The new lines write the same four height bytes, but the weight stays 600 and the character set stays 0xEE. The one extra field they touch is the width at offset 4. A nonzero width is an average character width chosen for the old height, so keeping it would stretch or squeeze the glyphs. Zero lets the width follow the new height.

I compare field by field instead of merely skipping the write when the two specs are equal. Skipping would cover the colour case, but making the font one pixel larger would still lose the character set. Laying all four values over the old block would keep the character set, but it would turn 600 into 700 and a positive cell height into a negative character height, although neither was changed. Comparing each field avoids both problems.

A different face is the case where I do want a fresh block. Character set and pitch describe the face they were stored with, and a symbol character set left beside an ordinary text face could select the wrong glyphs. The same path handles a stored block that ReadListFont rejects, because it offers nothing trustworthy to keep. It also handles a family that cannot match its stored form, for example one too long for the face field. In all of these cases the result is exactly what WriteListFont produces today.

WriteListFont itself has to keep its output, since tests and the fuzz target use it to build blocks and expect them to read back as the same font. I only move its height and weight encoding into two small helpers, so that the sign rule and the 700 and 400 values exist once and the merging code uses them too. The file's opening comment says that writing always stores a negative height and one of two weights. That is no longer true of saving a whole look, so it has to change as well.

A test should store a block with a nonzero character set, an underline byte and weight 600, save a look that differs only in its background, and expect identical font bytes. A second should change the height alone and check the new height, a zero width and the surviving character set. A third should change the face and expect the same bytes as WriteListFont gives. Toggling bold from a stored 600 should give 400.

@@ -1,8 +1,9 @@
 /*
  * Converts the lists' font between the 60-byte block kept in the settings and a ListFontSpec,
  * converts stored colours to RGB and back, and moves a whole ListLook in and out of TSettings.
- * Reading rejects blocks of the wrong size, a bad face name or a bad height. Writing always stores
- * a negative height, weight 700 or 400, and a face of at most 31 bytes.
+ * Reading rejects blocks of the wrong size, a bad face name or a bad height. WriteListFont always
+ * stores a negative height, weight 700 or 400, and a face of at most 31 bytes. Saving a whole
+ * ListLook keeps what the stored block says beyond a ListFontSpec, as long as the face stays.
  */
 #include "app/list_font.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kHeightOffset = 0;
+constexpr int kWidthOffset = 4;
 constexpr int kWeightOffset = 16;
 constexpr int kItalicOffset = 20;
 constexpr int kFaceOffset = 28;
@@ -33,6 +35,34 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stored negative, which marks it as the character height.
+void writeHeight(QByteArray& b, int pixelHeight) {
+    writeInt(b, kHeightOffset, -pixelHeight);
+}
+
+void writeWeight(QByteArray& b, bool bold) {
+    writeInt(b, kWeightOffset, bold ? 700 : 400);
+}
+
+// The stored block with only those fields rewritten in which font differs from it, so that the
+// character set, underline and the like survive, and so does an unchanged weight such as 600.
+QByteArray updateListFont(QByteArray block, const ListFontSpec& font) {
+    const auto old = ReadListFont(block);
+    // The character set and pitch belong to the face, so another face gets a fresh block.
+    if (!old || old->family != font.family)
+        return WriteListFont(font);
+    if (old->pixelHeight != font.pixelHeight) {
+        writeHeight(block, font.pixelHeight);
+        // A stored width suits the old height only; 0 lets it follow the new one.
+        writeInt(block, kWidthOffset, 0);
+    }
+    if (old->bold != font.bold)
+        writeWeight(block, font.bold);
+    if (old->italic != font.italic)
+        block[kItalicOffset] = font.italic ? 1 : 0;
+    return block;
 }
 
 } // namespace
@@ -65,8 +95,8 @@
     QByteArray b(kFontBlockBytes, '\0');
     // With the block zero-filled, an empty family writes an empty face, which ReadListFont reads
     // back as nothing.
-    writeInt(b, kHeightOffset, -font.pixelHeight);
-    writeInt(b, kWeightOffset, font.bold ? 700 : 400);
+    writeHeight(b, font.pixelHeight);
+    writeWeight(b, font.bold);
     b[kItalicOffset] = font.italic ? 1 : 0;
     // At most 31 bytes are copied, so at least one zero byte of the zero-filled block ends the
     // face name.
@@ -95,9 +125,11 @@
 }
 
 void WriteListLook(TSettings& settings, const ListLook& look) {
-    // Without a font, the block already stored stays as it is.
-    if (look.font)
-        settings.Write(codes::ListFont, WriteListFont(*look.font));
+    // Without a font, or with the font it already describes, the stored block stays as it is.
+    if (look.font) {
+        const QByteArray block = updateListFont(settings.Read(codes::ListFont), *look.font);
+        settings.Write(codes::ListFont, block);
+    }
     settings.Write(codes::ListFontColour, look.textColour);
     settings.Write(codes::ListBackground, look.background);
     settings.Write(codes::GridLines, look.gridLines);
